When a preference write fails (a full disk, a file that cannot be written for a moment), StorageService logs it and gives up. Setting the same value again does nothing, so `flushed()` keeps answering false even after the file is writable. Failed values, including long texts from `setStringOffThread()`, should read back as set and be saved once the file can be written: with the next change, when set again, on `flushed()`, or unprompted after a while. `flushed()` should answer true only when no failed value remains. Log messages and other return values stay as they are.

A batch write today ends with `ok`, and when that is false the code calls `reportUnwritten(values)`, clears `writing` and stores the result in `lastWritten`. The comment says openly that failed values are not put back. From that moment `FileWrites` no longer knows which keys are missing on disk. It only knows that the latest batch went wrong.

The loss is made worse by the shortcut in `store()`. It skips the write when the key is in neither `queued` nor `writing` and `preference(key)` equals the new value. The `QSettings` objects of one file share their keys, as the comment in `writeQueued()` says, so a value passed to `setValue()` before a failed `sync()` is still what `m_prefs` answers. The shortcut then takes a value that exists only in memory for one that is on disk.

Take `setString("deviceId", "dev7")` while the file cannot be written. The batch fails and `flushed()` gives false. The file becomes writable and the caller sets "dev7" again. Today `inFlight` is false and `preference()` returns "dev7", so `store()` returns true without starting a write, and `flushed()` still gives false because `lastWritten` has not changed. The device id code awaits `flushed()` to learn whether its value is saved, so this answer matters.

The cure is for `FileWrites` to remember what failed. I add a third map, `unwritten`, beside `queued` and `writing`. With it, the second "dev7" is found as pending, is queued, is written, and `flushed()` answers true. A flag alone would not do, because the next write needs the values themselves and `store()` needs to ask about one key.

I considered putting failed values straight back into `queued`. However, everything in `queued` has a write asked for it, so that would mean either an immediate loop against a broken disk or a queued value with no write coming. A separate map keeps the meaning of `queued` intact and lets a new value of the same key win by simple precedence.

When a batch takes its turn, it starts from `unwritten` and lays `queued` over it. If key `a` with value 1 failed and `b` is then set to 2, the present code hands the worker only `b`; the new code hands it both. If `a` was set to 3 in the meantime, the batch carries 3. All of this happens before the next suspension, so a read finds the value in one of the maps at every moment.

Reads and the shortcut in `store()` must agree on what counts as not yet on disk, so both go through one lookup, `pending()`. It asks `queued`, then `writing`, then `unwritten`, and returns a pointer so that a removal on its way, which is a `nullopt`, stays distinct from a key that is not there. This replaces the loop in `preference()` and the two `contains()` calls in `store()`.

`setStringOffThread()` needs the same care. Its text is made on the worker, and on failure the caller gets false while the main thread never sees the text. I let the job return the values it made together with the result. A failure keeps them in `unwritten`, and a success drops any older failed value of that key, which would otherwise hide the new text and later overwrite it. If `makeValue` throws, there is no text to keep, so an earlier failed value stays as it was.

The file job itself, opening a `QSettings`, setting or removing keys and calling `sync()`, then exists in two forms that do the same thing. I move it into one function, `writeToFile()`, which both workers call. The one difference is that `makeValue` now runs before the `QSettings` is opened, which does not affect what is written.

`flushed()` should give an old failure another chance, but only one per call. It asks for a write if `unwritten` holds something when it is called, then takes its turn in the queue and answers whether the map is empty. A failure that happens while it waits is simply the answer, so a caller facing a broken disk gets false after a single attempt. The result also becomes stricter: a failed off-thread text, which `lastWritten` never recorded, now makes it false.

That strictness affects `setSecureString()`, which uses `flushed()` to learn whether the plain copy has left the file. An unrelated text that failed must not send the token into fallback. The method therefore still waits for `flushed()`, but then asks only whether its own key is in `unwritten`. When the removal itself fails, the outcome is the same as now.

A user may change nothing more after a failure, so a retry should also come by itself. A single-shot timer asks for a write 30 seconds after a failure, and the delay doubles for each further timer up to 8 minutes, then returns to 30 seconds once nothing is left unwritten. Only one timer is pending at a time. It holds a weak pointer, so it never brings a file back to life after its stores are gone, and without an application it is not started. A value that still fails when the application quits gets no extra attempt from this.

Logging should not grow with the retries. `reportUnwritten()` therefore receives only the values that were queued for this batch, not the ones carried over from an earlier failure, which have already been told. The message texts stay, including the two for the ready marker. An off-thread write that fails without an exception still logs nothing, as its caller is told through the return value.

Tests should make the file unwritable, set a value, and check that `flushed()` is false while `getString()` returns the value. After making the file writable they should check three paths separately: setting the same value again, setting another key, and calling `flushed()` alone, each followed by reading the file. Two more cases are worth pinning down: a failed off-thread text that reaches the file on the next batch, and a failed value followed by a successful off-thread write of the same key, where the later text must stay.

@@ -2,9 +2,10 @@
  * Keeps preferences in an INI file and the user token in a secure store, with the token also
  * cached in memory so that reads need no wait. Preference writes collect in maps shared by the
  * stores of one file, and a serial queue hands them to a worker thread in batches; reads look in
- * those maps before the file. Token changes have a queue of their own: each drops the ready
- * marker, then writes the secure store, and falls back to memory when that fails. init() must come
- * before other use, as it opens the settings and fills the cache.
+ * those maps before the file. Values whose write failed stay in a map of their own and go with the
+ * next batch, which a timer asks for when nothing else does. Token changes have a queue of their
+ * own: each drops the ready marker, then writes the secure store, and falls back to memory when
+ * that fails. init() must come before other use, as it opens the settings and fills the cache.
  */
 #include "core/service/storage_service.h"
 
@@ -14,12 +15,16 @@
 #include "core/util/async_event.h"
 #include "core/util/worker_thread.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcStorage, "kestrova.storage")
@@ -28,12 +33,33 @@
 // Values set and not on disk yet; nullopt for a key removed.
 using PendingValues = QHash<QString, std::optional<QVariant>>;
 
+// How long failed values wait for a write that nothing else asks for. The wait doubles while the
+// file stays unwritable, so a broken disk is not tried over and over.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(8);
+
+// Puts the values in the file and tells whether they got to disk. Runs on a worker thread,
+// through a QSettings of its own: the QSettings of one file share its keys, so the stores' own
+// read what this one wrote.
+bool writeToFile(const QString &file, const PendingValues &values)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (value.value())
+            settings.setValue(value.key(), *value.value());
+        else
+            settings.remove(value.key());
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // A write that did not reach the disk, told once it is known, per key: what it means for the
 // key whose failure has a consequence of its own, the keys alone for the rest.
 void reportUnwritten(const PendingValues &values)
 {
     QStringList others;
-    // An entry with a value is a save that was lost, one with nullopt a removal that was lost; for
+    // An entry with a value is a save that failed, one with nullopt a removal that failed; for
     // the marker the two have different messages. Only keys are logged, not the values.
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         if (value.key() != FramePrefs::deviceSessionReadyMarker)
@@ -62,8 +88,13 @@
     PendingValues writing;
     // A write of the queued values is asked, and takes them when its turn comes.
     bool writeAsked = false;
-    // Whether the last write got to disk.
-    bool lastWritten = true;
+    // Values whose last write failed. They are the newest of their keys unless queued has the key
+    // too, and the next batch takes them along. Changed only by the write that has the turn.
+    PendingValues unwritten;
+    // A timer is running that asks for a write of the unwritten values.
+    bool retryScheduled = false;
+    // The wait of the next such timer.
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
 
     static std::shared_ptr<FileWrites> of(const QString &file)
     {
@@ -87,11 +118,69 @@
                     std::optional<QVariant> value)
     {
         writes->queued.insert(key, std::move(value));
+        ask(writes);
+    }
+
+    // Asks for a write of the queued values and of those a failed write left.
+    static void ask(const std::shared_ptr<FileWrites> &writes)
+    {
         // Only the first value of a batch starts a write: three keys set before the turn comes
         // make one write of three. The task is not awaited; the coroutine has its own copy of the
         // shared pointer.
         if (!std::exchange(writes->writeAsked, true))
             writeQueued(writes);
+    }
+
+    // The newest value of a key that is not known to be on disk, or nullptr when the file has the
+    // last word. A nullopt found is a removal that is still to reach the disk.
+    const std::optional<QVariant> *pending(const QString &key) const
+    {
+        // The queued map goes first because it is newer: while 1 is being written and 2 has been
+        // set, the answer is 2.
+        for (const PendingValues *values : {&queued, &writing, &unwritten}) {
+            const auto found = values->constFind(key);
+            if (found != values->cend())
+                return &found.value();
+        }
+        return nullptr;
+    }
+
+    // Called by a write before it gives up its turn: what got to disk is forgotten, what did not
+    // is kept for another try.
+    static void ended(const std::shared_ptr<FileWrites> &writes, const PendingValues &values,
+                      bool ok)
+    {
+        if (ok) {
+            // An older value that failed must not hide or overwrite the one now on disk.
+            for (auto value = values.cbegin(); value != values.cend(); ++value)
+                writes->unwritten.remove(value.key());
+        } else {
+            writes->unwritten.insert(values);
+        }
+        if (writes->unwritten.isEmpty())
+            writes->retryDelay = firstRetryDelay;
+        else
+            scheduleRetry(writes);
+    }
+
+    static void scheduleRetry(const std::shared_ptr<FileWrites> &writes)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        // One timer at a time; without an application no timer would fire.
+        if (!app || std::exchange(writes->retryScheduled, true))
+            return;
+        // A weak pointer, so that the timer does not keep the state of a file whose stores are
+        // gone.
+        QTimer::singleShot(writes->retryDelay, app, [waiting = std::weak_ptr<FileWrites>(writes)] {
+            const std::shared_ptr<FileWrites> live = waiting.lock();
+            if (!live)
+                return;
+            live->retryScheduled = false;
+            // Another write may have saved the values, or may be at it now.
+            if (!live->unwritten.isEmpty())
+                ask(live);
+        });
+        writes->retryDelay = std::min(writes->retryDelay * 2, longestRetryDelay);
     }
 
     static QCoro::Task<void> writeQueued(std::shared_ptr<FileWrites> writes)
@@ -101,25 +190,16 @@
         auto turn = co_await writes->queue.enter();
         NextTurn nextTurn;
         co_await nextTurn;
-        // From here to the filling of writing nothing suspends, so a read cannot find a value in
-        // neither map. The flag must be cleared as well, or values set from now on would wait for
-        // a write that is never started.
-        const PendingValues values = std::exchange(writes->queued, {});
+        // From here to the filling of writing nothing suspends, so a read cannot miss a value on
+        // its way from one map to another. The flag must be cleared as well, or values set from
+        // now on would wait for a write that is never started.
+        const PendingValues fresh = std::exchange(writes->queued, {});
+        // What failed before goes along; a key set again since then goes with its newer value.
+        PendingValues values = std::exchange(writes->unwritten, {});
+        values.insert(fresh);
         writes->writeAsked = false;
         writes->writing = values;
-        // Through a QSettings of its own: the QSettings of one file share its keys, so the
-        // stores' own read what this one wrote.
-        auto write = [file = writes->file, values] {
-            QSettings settings(file, QSettings::IniFormat);
-            for (auto value = values.cbegin(); value != values.cend(); ++value) {
-                if (value.value())
-                    settings.setValue(value.key(), *value.value());
-                else
-                    settings.remove(value.key());
-            }
-            settings.sync();
-            return settings.status() == QSettings::NoError;
-        };
+        auto write = [file = writes->file, values] { return writeToFile(file, values); };
         bool ok = false;
         try {
             // An exception from the worker leaves ok false and counts as a failed write; it must
@@ -127,12 +207,12 @@
             ok = co_await WorkerThread::run(std::move(write));
         } catch (...) {
         }
-        // Failed values are reported but not put back in the queue. The result stays in
-        // lastWritten for flushed() to read.
+        // Only the values new in this batch are reported: the others were when they first failed.
         if (!ok)
-            reportUnwritten(values);
+            reportUnwritten(fresh);
+        // Nothing suspends between the two, so failed values stay readable throughout.
         writes->writing.clear();
-        writes->lastWritten = ok;
+        ended(writes, values, ok);
     }
 };
 
@@ -279,8 +359,12 @@
             co_await removePreference(key);
             // A plain copy must really leave the disk before the token is taken as safe.
             bool removed = true;
-            if (plainCopy)
-                removed = co_await flushed();
+            if (plainCopy) {
+                co_await flushed();
+                // Asked for this key alone: another value that is still unwritten says nothing
+                // about the plain copy.
+                removed = !m_writes->unwritten.contains(key);
+            }
             if (removed) {
                 m_secureCache.insert(key, value);
                 QString flag = migrationFlagKey(key);
@@ -307,25 +391,29 @@
     const bool stillHere = co_await afterOffThreadWrites(key);
     if (!stillHere)
         co_return false;
-    // For a key in flight preference() answers with a value that is not on disk yet, so being
-    // equal to it proves nothing and the value is queued again.
-    const bool inFlight = m_writes->queued.contains(key) || m_writes->writing.contains(key);
+    // For a key in flight, or one whose write failed, preference() answers with a value that is
+    // not on disk, so being equal to it proves nothing and the value is queued again.
+    const bool notOnDisk = m_writes->pending(key) != nullptr;
     // Nothing to write: a key absent stays absent, a value stays as it is on disk.
-    if (!inFlight && preference(key) == value)
+    if (!notOnDisk && preference(key) == value)
         co_return true;
     FileWrites::set(m_writes, key, std::move(value));
-    // True means the change was accepted, not that it is on disk; a write that fails later is only
-    // logged.
+    // True means the change was accepted, not that it is on disk; a write that fails later is
+    // logged, and its values are kept for the next one.
     co_return true;
 }
 
 QCoro::Task<bool> StorageService::flushed()
 {
     const std::shared_ptr<FileWrites> writes = m_writes;
-    // The turn comes after the writes already in the queue, so lastWritten then tells how the
-    // latest batch ended. It starts as true, which is the answer when no batch has run.
+    // Values that failed before this call get one more try. Those that fail while it waits do
+    // not: their failure is the answer, and a broken disk is not tried twice for one call.
+    if (!writes->unwritten.isEmpty())
+        FileWrites::ask(writes);
+    // The turn comes after the writes already in the queue, the one just asked included, so what
+    // is unwritten then is what they could not save. Nothing is when no write has run.
     auto turn = co_await writes->queue.enter();
-    co_return writes->lastWritten;
+    co_return writes->unwritten.isEmpty();
 }
 
 QCoro::Task<bool> StorageService::writePreference(QString key, QVariant value)
@@ -344,14 +432,9 @@
 
 std::optional<QVariant> StorageService::preference(const QString &key) const
 {
-    // The queued map goes first because it is newer: while 1 is being written and 2 has been set,
-    // the answer is 2. A found nullopt is a removal on its way and is returned as absent, without
-    // asking the file.
-    for (const PendingValues *values : {&m_writes->queued, &m_writes->writing}) {
-        const auto found = values->constFind(key);
-        if (found != values->cend())
-            return found.value();
-    }
+    // A removal that is not on disk yet is returned as absent, without asking the file.
+    if (const std::optional<QVariant> *value = m_writes->pending(key))
+        return *value;
     if (!m_prefs->contains(key))
         return std::nullopt;
     return m_prefs->value(key);
@@ -388,19 +471,23 @@
     ++writes->offThread[key];
     auto turn = co_await writes->queue.enter();
     auto write = [file = std::move(file), key, makeValue = std::move(makeValue)] {
-        QSettings settings(file, QSettings::IniFormat);
         // makeValue runs on the worker thread, so it must not touch anything that belongs to the
         // main thread. If it throws, nothing is set and the answer is false.
-        settings.setValue(key, makeValue());
-        settings.sync();
-        return settings.status() == QSettings::NoError;
+        PendingValues made;
+        made.insert(key, QVariant(makeValue()));
+        const bool onDisk = writeToFile(file, made);
+        // The text comes back with the answer, so that it can be kept when the write failed.
+        return std::make_pair(made, onDisk);
     };
-    bool written = false;
+    std::pair<PendingValues, bool> result;
     try {
-        written = co_await WorkerThread::run(std::move(write));
+        result = co_await WorkerThread::run(std::move(write));
     } catch (...) {
         qCWarning(lcStorage).noquote() << "cannot write" << key;
     }
+    const bool written = result.second;
+    // After an exception there are no values, and one kept for the key from before stays.
+    FileWrites::ended(writes, result.first, written);
     // A count, because two writes of one key can overlap: when the first ends, 2 becomes 1 and the
     // key stays. At zero the entry must go, since afterOffThreadWrites() only asks whether the key
     // is there.
